The picture comparisons in the FSR pass tests spell out red, green and blue by hand: the two largest-difference helpers, the check that a constant picture stays constant and the check that EASU stays inside its neighbourhood. The precision gap count already loops over the channels, but from a list of its own. A mistyped channel in one of those copies would quietly leave a colour unchecked. Please have these comparisons share one description of the channels, with the same tolerances and results, and make sure that a failed per-pixel assertion still tells which channel was wrong.

The same idea, doing something for red, green and blue, is written in two styles here. MaxDifference and MaxFloatDifference each pass worst and three nearly identical absolute differences to std::max. The constant-picture test has three ASSERT_NEAR lines, and the neighbourhood test has six assertions that differ only in the channel letter and the bound. Gap, on the other hand, already iterates over the pointers to members &Rgb::r, &Rgb::g and &Rgb::b with a single loop body. The better style therefore exists, but its list is local to one loop.

The weakness of the repeated lines is that a slip in them is silent. If one of the six neighbourhood assertions compared c.g with lo.r, or if a helper subtracted red twice, the code would still compile and the tests would probably still pass on most pictures. A reader has to compare the letters line by line to be sure that nothing is skipped. With one loop body, a channel can be missed only in the table itself, where the omission is easy to see.

I put a small table, kChannels, in front of MaxDifference and let all five comparisons read it. Sharing the bare list from Gap would be enough for the arithmetic, but not for the assertions. When ASSERT_GE(c.r, ...) fails today, GoogleTest prints the expression text, so the letter tells which channel failed. Inside a loop that text becomes c.*channel for all three. For this reason each table entry also carries a name, and the assertions in both tests stream it. The output of a failure is worded differently, but it says at least as much as before.

Another way is to give Rgb an index operator or a comparison helper. That type belongs to the float reference in its own header, and the need is local to these tests, so I leave it alone. A helper function that performs the neighbourhood assertions is also unattractive. A fatal ASSERT inside a helper returns only from the helper, and the test would then carry on to the next pixel. A plain loop in the test body keeps the present behaviour, where the first failure ends the test.

For the helpers, take one pixel (0.2, 0.4, 0.6) against (0.2, 0.6, 0.6). To8 probably scales by 255 and rounds, so the values are 51, 102, 153 and 51, 153, 153. The present expression takes the maximum of 0, 0, 51 and 0, which is 51. The loop raises worst from 0 to 0 for red, to 51 for green, and keeps 51 for blue, so the result is the same. In MaxFloatDifference the same pixel gives about 0.2 either way. A NaN difference is also treated alike: std::max keeps worst when the comparison with NaN is false, both in the list form and in the two-argument form.

For the neighbourhood test, suppose red is in range and green is 0.7 with bounds 0.1 and 0.6. kHalfStep is 1/1024, so the upper limit is about 0.601 and the green ASSERT_LE fails. Today the message shows c.g and hi.g + kHalfStep, followed by the picture name and the position. Afterwards it shows c.*channel, followed by the picture name, "green" and the position. The order of the checks stays red, green, blue, with the lower bound before the upper one, so the same assertion fails first.

In Gap the loop variable is still called channel, so the body needs no change, and total still rises by three per pixel. The comment there currently explains the pointers to members. That explanation moves to the table, and the comment keeps only the remark about the count. The loops that do not need the name simply leave that binding unused, which compilers accept without a warning as long as the other binding is used.

No new test is needed, because the tests that use these comparisons are the coverage. What has to hold is that the tolerances, 1e-3f and kHalfStep, stay as they are and that the three channels are still visited for each pixel. The table has exactly three entries, which makes the second point easy to confirm.

@@ -420,6 +420,14 @@
     std::vector<Upload> pending_uploads;
 };
 
+// The colour channels. Pointers to members let one loop body treat all three, and the name tells
+// in a failed check which of them it was.
+struct Channel {
+    const char* name;
+    float Rgb::*member;
+};
+constexpr Channel kChannels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
 // Largest 8-bit difference over all channels.
 int MaxDifference(const Picture& a, const Picture& b) {
     // EXPECT lets the test go on after a mismatch, so the loop stops at the shorter picture to
@@ -427,9 +435,10 @@
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
     int worst = 0;
     for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
-        worst = std::max({worst, std::abs(To8(a.pixels[i].r) - To8(b.pixels[i].r)),
-                          std::abs(To8(a.pixels[i].g) - To8(b.pixels[i].g)),
-                          std::abs(To8(a.pixels[i].b) - To8(b.pixels[i].b))});
+        for (const auto& [name, channel] : kChannels) {
+            worst = std::max(worst,
+                             std::abs(To8(a.pixels[i].*channel) - To8(b.pixels[i].*channel)));
+        }
     }
     return worst;
 }
@@ -499,9 +508,9 @@
     for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
         // No clamping and no rounding to 8 bits, so this also sees differences that MaxDifference
         // hides; 0 means that all values are equal.
-        worst = std::max({worst, std::abs(a.pixels[i].r - b.pixels[i].r),
-                          std::abs(a.pixels[i].g - b.pixels[i].g),
-                          std::abs(a.pixels[i].b - b.pixels[i].b)});
+        for (const auto& [name, channel] : kChannels) {
+            worst = std::max(worst, std::abs(a.pixels[i].*channel - b.pixels[i].*channel));
+        }
     }
     return worst;
 }
@@ -520,9 +529,8 @@
     PrecisionGap gap;
     for (std::size_t i = 0; i < full.pixels.size(); ++i) {
         const Rgb f = full.pixels[i], h = half.pixels[i], r = reference.pixels[i];
-        // Pointers to members let one loop body treat the three channels, so total ends at three
-        // times the pixel count.
-        for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        // Each channel counts on its own, so total ends at three times the pixel count.
+        for (const auto& [name, channel] : kChannels) {
             ++gap.total;
             if (std::abs(f.*channel - h.*channel) <= 1.0f / 255.0f) {
                 continue;
@@ -647,9 +655,9 @@
         const vk::Extent2D size = upscale ? vk::Extent2D{50, 31} : vk::Extent2D{21, 13};
         const Picture out = Run(pass, in, size, {.enable = upscale, .use_rcas = true});
         for (const Rgb& c : out.pixels) {
-            ASSERT_NEAR(c.r, in.pixels[0].r, 1e-3f);
-            ASSERT_NEAR(c.g, in.pixels[0].g, 1e-3f);
-            ASSERT_NEAR(c.b, in.pixels[0].b, 1e-3f);
+            for (const auto& [name, channel] : kChannels) {
+                ASSERT_NEAR(c.*channel, in.pixels[0].*channel, 1e-3f) << name;
+            }
         }
     }
 }
@@ -679,12 +687,12 @@
                                                  FsrReference::Max(quad[2], quad[3]));
                 const Rgb c = out.pixels[static_cast<std::size_t>(y) * out.width + x];
                 constexpr float kHalfStep = 1.0f / 1024.0f; // fp16 storage
-                ASSERT_GE(c.r, lo.r - kHalfStep) << pc.name << " " << x << "," << y;
-                ASSERT_LE(c.r, hi.r + kHalfStep) << pc.name << " " << x << "," << y;
-                ASSERT_GE(c.g, lo.g - kHalfStep) << pc.name << " " << x << "," << y;
-                ASSERT_LE(c.g, hi.g + kHalfStep) << pc.name << " " << x << "," << y;
-                ASSERT_GE(c.b, lo.b - kHalfStep) << pc.name << " " << x << "," << y;
-                ASSERT_LE(c.b, hi.b + kHalfStep) << pc.name << " " << x << "," << y;
+                for (const auto& [name, channel] : kChannels) {
+                    ASSERT_GE(c.*channel, lo.*channel - kHalfStep)
+                        << pc.name << " " << name << " " << x << "," << y;
+                    ASSERT_LE(c.*channel, hi.*channel + kHalfStep)
+                        << pc.name << " " << name << " " << x << "," << y;
+                }
             }
         }
     }
